The perch registry tests leave two parts of the scan's contract loose. When broken registrations are met, they check how many problems come back and that each message mentions info.json, but not which perches are blamed or in what order. Name order among perches that share a session rests on a single example, and it would also pass under a case-insensitive or number-aware sort. Please make the tests pin down which registrations are reported, that those after the match are left out, and that twins resolve in byte order of their names. Otherwise a scan that blames the wrong perch goes unnoticed.

The check on broken registrations is a count. `scan.problems.size()` has to be 3, and the loop after it asks each `message()` to contain "info.json". The comment above the count says precisely which kinds of registration are reported and which are not, but the assertions do not carry that precision. Three problems of any origin satisfy them, because the message of any perch's registration mentions info.json.

Take a scan that reports `b-array` twice and never reports `c-dir-info`. Under the present lines the size is 3, every message contains "info.json", and the case passes. If the case compares the names of the reported perches instead, the left side is "a-not-json", "b-array", "b-array" and the right side is "a-not-json", "b-array", "c-dir-info", so it fails and the text shows both lists. The list comparison also fixes the number of problems, so the separate count can go without any check being weakened.

`perch_error` carries `info_path`, so the perch's name is the file name of that path's parent directory. I prefer this to searching the message text for the name, because it leaves the wording of the message free and gives a plain list of strings to compare. A small helper, `reported_perches`, builds that list in the order the scan returns it. Order matters here: the scan is documented to visit perches in byte order of their names, so the problems should come out in that order too. The message loop stays, since it checks the text, which the helper does not look at.

The second gap is where reporting ends. `perch_scan` documents its problems as the broken registrations met before the match, and that deserves a case of its own. I interleave perches so that their names decide the outcome: `a-broken`, `b-good`, `c-broken`, `d-good`, `e-broken`. Looking up "session-b" must find `b-good` and report `a-broken` alone. Looking up "session-d" must find `d-good` and report `a-broken` and `c-broken`. Looking up "session-x", which nobody has, must find nothing and report all three broken ones. An implementation that collects every problem first and then picks a match would fail the first two rows.

Each broken perch in that case is first registered through `add_perch` with "session-d" and only then has its info.json overwritten with "{broken". The damaged file is therefore the one thing that separates it from a usable perch. It also means that `a-broken` and `c-broken` would win over `d-good` if the scan somehow still used their old registration, so the match itself is a meaningful check in that row.

The third gap is the order among twins. The present check that `g-good` is the first match in name order involves a lower-case name whose first letter decides, so many orderings agree on it. I want names on which plausible orderings disagree: `Zeta`, `alpha-10`, `alpha-2` and `beta`. In byte order upper case comes before lower case, and "1" comes before "2", so `Zeta` is first and `alpha-10` precedes `alpha-2`. A case-insensitive sort would return `alpha-10` first, and a number-aware sort would put `alpha-2` ahead of `alpha-10`.

Checking only the first winner would say nothing about the other three, so the case removes the directory of each winner and scans again. This walks through the whole order with one session id, and it ends with a lookup that must find nothing once all twins are gone. The perches are added in a different order from the expected one, so a scan that follows creation order fails in the first round. None of the names differ only in case, so the case also works on a file system that ignores case.

These expectations come from the documented behaviour of `find_perch`, and the implementation probably meets them already, so I expect no change to the program. Running the tests still has to confirm that, above all for `info_path`, which I take to be the perch directory followed by info.json. Besides that, the file needs `<vector>` for the lists. I include `<string_view>` directly as well, since the new loops and rows name that type.

@@ -2,6 +2,8 @@
 // registration does to the scan.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv_test.hpp"
 #include "kiv/perch.hpp"
@@ -11,6 +13,15 @@
 
 using kiv::testing::sandbox;
 using kiv::testing::write_file;
+
+// The perches whose registrations a scan reported, by name, in the order of the report.
+std::vector<std::string> reported_perches(const kiv::perch_scan& scan) {
+  std::vector<std::string> ids;
+  for (const auto& p : scan.problems) {
+    ids.push_back(p.info_path.parent_path().filename().string());
+  }
+  return ids;
+}
 
 TALLY_CASE(perch_found_by_session_id_and_nothing_else) {
   const sandbox box;
@@ -64,10 +75,50 @@
   TALLY_ASSERT_EQ(scan.match->id, std::string("g-good"), "first match in name order");
   // Unparseable JSON, a non-object and an info.json that is a directory are reported;
   // a perch still being set up (no info.json) and a mismatched type are not problems.
-  TALLY_ASSERT_EQ(scan.problems.size(), std::size_t{3});
+  const std::vector<std::string> broken = {"a-not-json", "b-array", "c-dir-info"};
+  TALLY_ASSERT_EQ(reported_perches(scan), broken);
   for (const auto& p : scan.problems) {
     TALLY_ASSERT_MSG(p.message().find("info.json") != std::string::npos, "{}", p.message());
   }
 }
 
+TALLY_CASE(perch_scan_reports_only_problems_met_before_the_match) {
+  const sandbox box;
+  box.add_perch("b-good", "session-b");
+  box.add_perch("d-good", "session-d");
+  for (const std::string_view id : {"a-broken", "c-broken", "e-broken"}) {
+    box.add_perch(id, "session-d");
+    write_file(box.perch_dir(id) / "info.json", "{broken");
+  }
+  struct row {
+    std::string_view session;
+    std::string_view perch;  // empty: no match
+    std::vector<std::string> reported;
+  };
+  const row rows[] = {{"session-b", "b-good", {"a-broken"}},
+                      {"session-d", "d-good", {"a-broken", "c-broken"}},
+                      {"session-x", "", {"a-broken", "c-broken", "e-broken"}}};
+  for (const auto& r : rows) {
+    const auto scan = kiv::find_perch(box.home(), r.session);
+    const std::string found = scan.match ? scan.match->id : std::string();
+    TALLY_ASSERT_EQ(found, std::string(r.perch), "session {:?}", r.session);
+    TALLY_ASSERT_EQ(reported_perches(scan), r.reported, "session {:?}", r.session);
+  }
+}
+
+TALLY_CASE(perch_twins_resolve_in_byte_order_of_names) {
+  const sandbox box;
+  for (const std::string_view id : {"beta", "alpha-2", "Zeta", "alpha-10"}) {
+    box.add_perch(id, "s");
+  }
+  // Upper case before lower, "10" before "2"; each round removes the winner.
+  for (const std::string_view id : {"Zeta", "alpha-10", "alpha-2", "beta"}) {
+    const auto scan = kiv::find_perch(box.home(), "s");
+    TALLY_ASSERT(scan.match.has_value());
+    TALLY_ASSERT_EQ(scan.match->id, std::string(id), "first of the twins left");
+    std::filesystem::remove_all(box.perch_dir(id));
+  }
+  TALLY_ASSERT(!kiv::find_perch(box.home(), "s").match.has_value());
+}
+
 }  // namespace
